Pasting into the draft of the AI development page attaches an image, but files or folders copied in a file manager arrive as text at best, so the user has to delete that text and attach the items through the menu. Pasting copied files and folders should attach them to the chat, with images, folders and other files each recognised as such. A clipboard that offers image data should still give the pasted image. If any copied address is not an existing local file or folder with a name, the paste should insert text as it does today.

Apart from giving up on a paste, `pasteIntoDraft` knows two outcomes at present. It looks through the mime data for a format starting with `image/`, then asks `hasImage()` for a decoded image, and if `encoded` is still empty after that, it runs the fallback. The fallback is the draft field's own text insertion. A file manager announces copied files as a list of URLs, which neither of the two image tests looks at. The copied files are therefore treated like ordinary text.

Take a clipboard holding the single URL `file:///home/work/notes.txt` and no image. Under the present lines `encoded` is empty and `image` is null, so the conversion is skipped, `encoded.isEmpty()` holds, and `fallback()` puts whatever text the clipboard offers into the draft. With the new lines the same clipboard gives one attachment with path `/home/work/notes.txt`, name `notes.txt` and kind `file`. The draft text is not touched, because the coroutine returns before it gets to the fallback.

The reading belongs in a small helper, `copiedFilesOf`, which turns the URLs into `DevelopmentAttachment` values. I call it in the block that already reads the mime data, before the first `co_await`. The pointer from `clipboard.mimeData()` is borrowed and only good until the clipboard changes, so asking for the URLs after a wait would be wrong. What the helper returns is an independent list, which is safe to keep across the later steps.

I considered looking at the URLs before the images, since a copied file is the more specific thing. However, some applications may offer image data and a file URL together, and today such a paste yields the image. Turning that into a path attachment would change a result that people already get, and the path might point at a temporary file. So the URLs are read only when `encoded` is empty and `image` is null, and an image keeps its precedence. If a decoded image cannot be encoded, the list is empty as well, and the text fallback runs as before.

The harder choice is what to do with a list that is only partly usable, for example one local file and one `https` address. Attaching the local part would drop the rest without telling the user. The helper therefore answers with an empty list as soon as one URL is not local or does not name an existing file or folder, and the paste falls through to text. That is also what happens today, so a copied web link behaves exactly as it did.

Folders need a little care with their paths. A folder's URL can end in a slash: `file:///home/work/shots/` becomes `/home/work/shots/`, and `QFileInfo::fileName()` is empty for that. Running the path through `QDir::cleanPath` gives `/home/work/shots` and the name `shots`. It also means that the same folder does not appear under two spellings, which matters because `attach` keeps one attachment per path. The root `/` still has no name after cleaning, so I treat it as unusable and leave it to the text fallback.

For the kind, `isDir()` selects `folder`, and otherwise `isDevelopmentImageName` decides between `image` and the default `file`. The mention menu already uses that function in the same way, so a file probably gets the same kind whichever way it is attached. An image file attached like this is known by its path and carries no bytes. It is not converted to PNG and does not use up a pasted image number, which is right because it already has a name of its own.

The files go through `self->attach(chat, files)`, the same call the pasted image ends with. It limits a chat to 10 attachments, so I add no second count here. I also leave out a size check: staging copies attachments within a shared budget of 20 MiB away from the UI thread, whereas measuring a folder during a paste would mean walking it on the UI thread. The check with `canEditDraft` sits just above the new branch, so a chat that may no longer be edited gets nothing attached.

The rest is keeping the comments truthful. The description of `pasteIntoDraft`, the one above `pasteFromClipboard` and the one above the context menu all speak of images alone, as does the summary at the top. The context menu needs no new code, because its paste entry already calls `pasteFromClipboard`. `QDir` and `QUrl` get their own includes, since the helper uses both directly.

A test can give the page a clipboard with URLs to a temporary text file, a `.png` file and a folder whose URL ends in a slash. It should expect three attachments in that order, with the kinds `file`, `image` and `folder`, a folder name that is not empty, and a fallback that was not called. Further cases should pin down that a missing file or an `https` URL beside a good file leads to the fallback with no attachment, and that image data offered along with a file URL still produces the pasted PNG.

@@ -1,8 +1,8 @@
 /*
  * Builds the message composer and the review card of the AI development page, and turns clipboard
- * images into attachments. The draft field mirrors its text and selection into the chat it was
- * given, so switching chats means loading another chat's stored input. The composer and the card
- * keep little state of their own: each refresh reads the page and the chat again and sets the
+ * images and files into attachments. The draft field mirrors its text and selection into the chat
+ * it was given, so switching chats means loading another chat's stored input. The composer and the
+ * card keep little state of their own: each refresh reads the page and the chat again and sets the
  * existing widgets in place, while clicks change the chat or call the page, which then refreshes
  * them. Image decoding and PNG encoding for pastes and previews run on the image work pool, so the
  * coroutines check after each wait that the page still exists and the draft may still be edited.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
@@ -35,6 +36,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -135,6 +137,32 @@
   return previews;
 }
 
+// The files and folders copied in a file manager, as attachments known by their path. The list is
+// empty unless each URL names an existing local file or folder: with a web address or a vanished
+// file among them the clipboard is pasted as text, so that no entry is dropped silently.
+QList<DevelopmentAttachment> copiedFilesOf(const QMimeData& data) {
+  QList<DevelopmentAttachment> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return QList<DevelopmentAttachment>();
+    // The URL of a folder may end in a slash, which would leave its name empty and give the same
+    // folder a second path.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (!info.isFile() && !info.isDir()) return QList<DevelopmentAttachment>();
+    // A root such as "/" exists but has no name that a chip could show.
+    if (info.fileName().isEmpty()) return QList<DevelopmentAttachment>();
+    DevelopmentAttachment file;
+    file.path = info.filePath();
+    file.name = info.fileName();
+    if (info.isDir()) {
+      file.kind = DevelopmentAttachmentKind::folder;
+    } else if (isDevelopmentImageName(file.name)) {
+      file.kind = DevelopmentAttachmentKind::image;
+    }
+    files.append(file);
+  }
+  return files;
+}
+
 // The first frame of encoded image bytes (or of an image) as PNG; empty when it fails.
 QByteArray pngOf(const QByteArray& bytes, const QImage& image) {
   // A given image wins and the bytes are then ignored; the bytes are decoded when the image is
@@ -236,13 +264,15 @@
 }
 
 // Takes an image from the clipboard, converts it to PNG and attaches it to the chat. Encoded image
-// data is preferred, a decoded image is the second choice, and without either the fallback runs.
+// data is preferred and a decoded image is the second choice. Without either, copied files and
+// folders are attached by their path, and when there are none of these the fallback runs.
 // Each wait is followed by a new check of the page and the chat.
 QCoro::Task<void> AiDevelopmentPage::pasteIntoDraft(ProjectWorkspacePtr chat, std::function<void()> fallback) {
   QPointer<AiDevelopmentPage> self(this);
   Clipboard& clipboard = self->clipboard();
   QByteArray encoded;
   QImage image;
+  QList<DevelopmentAttachment> files;
   // All reading from the mime data happens before the first co_await, so this borrowed pointer is
   // not held while other events can change the clipboard.
   if (const QMimeData* data = clipboard.mimeData()) {
@@ -255,6 +285,8 @@
       }
     }
     if (encoded.isEmpty() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    // An image wins over files, so a clipboard that offers both gives the image.
+    if (encoded.isEmpty() && image.isNull()) files = copiedFilesOf(*data);
   }
   if (encoded.isEmpty() && !image.isNull()) {
     // The worker gets its own handle to the image, so clearing the local one below does not affect
@@ -268,8 +300,13 @@
   // a run.
   if (!self || !self->canEditDraft(chat)) co_return;
   // Reached when the clipboard holds no image and also when a decoded image could not be encoded.
-  // The draft field's fallback then inserts the clipboard's text.
+  // Copied files are attached as they are; without them the draft field's fallback inserts the
+  // clipboard's text.
   if (encoded.isEmpty()) {
+    if (!files.isEmpty()) {
+      self->attach(chat, files);
+      co_return;
+    }
     if (fallback) fallback();
     co_return;
   }
@@ -373,7 +410,7 @@
 }
 
 // Starts the page's paste and returns at once. Text is inserted through the fallback, later, when
-// the clipboard turned out to hold no usable image.
+// the clipboard turned out to hold neither a usable image nor copied files.
 void DevelopmentDraftField::pasteFromClipboard() {
   QPointer<DevelopmentDraftField> self(this);
   AiDevelopmentPage* page = &page_;
@@ -444,7 +481,7 @@
 }
 
 // Shows the editor's standard menu with its paste entry exchanged for one that goes through
-// pasteFromClipboard, so images can be pasted from here too.
+// pasteFromClipboard, so images and copied files can be pasted from here too.
 void DevelopmentDraftField::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
   // popup() returns at once, so the menu has to delete itself when it closes.
